DateTime::Parse is meant to read the two forms the game writes, the same date with dashes in year-first order, and a date without a time of day. Today it also accepts text outside those forms: signed numbers, blanks before a number, overlong zero-padded fields, and a short year such as "1/5/24", which becomes the year 24. A damaged saved value can therefore pass as a real date. Parse should return nothing for such text, with exactly one space between date and time. Text written by ToString and ToInvariantString must still read back unchanged.

Parse hands the text to ScanAll up to six times, each time with a different sscanf pattern. ScanAll checks that the expected count of numbers came back and that %n stopped at the end of the text. That check catches trailing characters and missing fields, but it says nothing about how each number is spelled. The looseness comes from %d itself, which skips leading whitespace, accepts a plus or minus sign, and takes any number of leading zeros.

The input "+1/5/2024" shows this. The date-only pattern with %4d reads 1, 5 and 2024 and reaches the end of the text, but the first separator is at index 2, not 4, so that branch does not return. The last month-first pattern reads the same three numbers, and Make(2024, 1, 5) gives 5 January 2024. Neither ToString nor ToInvariantString can write that text.

Checking the values afterwards does not help. In "2024/1/5 -0:04:09" the hour field is read as minus zero, which is simply 0, so Make receives an ordinary time of 00:04:09. By then the sign is lost. The spelling has to be judged while the characters are read, not once they are integers.

The short year is the case most likely to mislead. For "1/5/24" the month-first pattern yields 1, 5 and 24, and the result is 5 January of the year 24. Both writers format the year with %04d, so a genuine year 24 appears as "0024". A two-digit year in the input is therefore never the game's own output, and a date two thousand years in the past is worse for a caller than no date.

This matters because the text comes from storage. SevenDaysPop saves today.ToInvariantString() in the preferences, and GameBaseModel turns text back into a date through Parse and receives an optional. Callers are thus already given a way to learn that a value is unreadable, and a wrong date bypasses it.

I could keep sscanf and add a check in ScanAll that the text holds only digits and separators. That would stop the plus sign and most whitespace, but the minus sign is also the dash separator, and the space is legal in one position. Field widths would need yet another check. With the find_first_of test for the year position already in Parse, the rules would be spread over three places, so I prefer to read the fields directly.

The replacement is a small FieldReader over a string_view with three operations. Number takes a whole run of digits and refuses it if its length is outside the given bounds, Symbol takes one expected character, and AtEnd tells whether anything is left. A step that fails consumes nothing. Number is asked for four digits at most, so the accumulated value always fits an int.

Taking the whole run matters in Number. If it stopped after maxDigits characters, "123/1/2024" would fail only later, at the separator, and the function would depend on what its caller checks next. Here find_first_not_of finds the end of the run, and std::min with the remaining size covers the case where the digits reach the end of the text. An empty remainder gives a length of 0, which is below every minimum used, so "2024/1/5 " with its trailing space still yields nothing.

Requiring exactly four digits for the year also settles the order of the fields. A month or day has one or two digits, so no text can fit both the year-first and the month-first form. The comparison of the first separator's index with 4 is then unnecessary. ReadDate tries the year-first form with slashes and then with dashes, each on a copy of the reader, and falls back to month first with slashes. Mixed separators such as "2024/1-5" remain refused, because one attempt uses the same separator in both positions, and month first with dashes is still not a form it reads.

ReadTime expects one space and then three fields of one or two digits. The space in the present patterns matches any run of whitespace, so a tab or two spaces pass today and will not pass afterwards. That is a deliberate narrowing, since both writers put a single space there. One-digit fields stay legal in every position except the year, because ToString writes month, day and hour without padding.

For "2024/1/5 13:04:09", the present code matches the first pattern, finds the separator at index 4 and calls Make(2024, 1, 5, 13, 4, 9). The new code reads 2024 as the year, 1 and 5 as month and day, then the space and 13, 4 and 9, and makes the same call. For "1/5/24", both year-first attempts fail because the first run has one digit, month and day become 1 and 5, and the year run has two digits where four are required, so the result is nothing.

I collect the numbers in a default DateTime before validation. Its hour, minute and second start at 0, so a date alone still means midnight without a separate call. A failed year-first attempt may leave numbers in that object, but this is harmless: a successful ReadDate overwrites year, month and day, and a failed one makes Parse return nothing. Impossible dates are still left to Make, as the comment at the top of the file says, so there is still one place that decides whether a date exists.

The new rule ties the writers to the reader more closely, because the padding in %04d is now what lets Parse recognise a year. I want a short comment at both format strings, since someone changing %04d to %d would break only years below 1000 and could easily miss it. The file comment also has to describe the digit rule instead of the order in which patterns are tried. The stored text itself does not change, so saved values in either form stay readable.

A test should pin the round trip through both writers, including a year such as 24, and the dash form with and without a time. It should then expect nothing for "+1/5/2024", " 01/05/2024", "2024/1/5 -0:04:09", "2024/001/5", "1/5/24" and a date followed by two spaces and a time. The fuzz check that Parse(t->ToInvariantString()) equals t should continue to hold, because %02d and %04d produce exactly the widths the reader asks for. It still has to be checked that no existing test relies on one of the loose spellings, which I consider unlikely.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, seconds since 1970 and text. Arithmetic goes through ToSeconds
- * and FromSeconds, so month ends and leap years come from the chrono calendar. Parse tries
- * year-first patterns before month-first ones and passes the numbers to Make, which rejects
+ * and FromSeconds, so month ends and leap years come from the chrono calendar. Parse reads plain
+ * digit fields, tells the year by its four digits and passes the numbers to Make, which rejects
  * impossible dates. Now reads a replaceable clock shared by the whole program.
  */
 #include "game/progress/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,35 @@
 namespace game {
 
 namespace {
+// Walks over date text from left to right. A step that does not find what it expects returns false
+// and consumes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes the whole run of digits, which must be minDigits to maxDigits long. Signs and blanks are
+  // not digits. No field has more than four, so the value fits an int.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int* out) {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (n < minDigits || n > maxDigits) return false;
+    *out = 0;
+    for (char c : rest_.substr(0, n)) *out = *out * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  bool Symbol(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 std::function<DateTime()>& Clock() {
   static std::function<DateTime()> clock;
   return clock;
@@ -28,16 +59,25 @@
   return days[m - 1];
 }
 
-// Reads `pattern` over the whole of `text`; %n marks where scanning stopped.
-bool ScanAll(std::string_view text, const char* pattern, int* a, int* b, int* c, int* h, int* mi, int* s,
-             bool withTime) {
-  std::string t(text);
-  // Stays -1 when scanning stops before %n. The date-only pattern on "2024/1/5 13:04:09" reads
-  // three numbers but stops at 8 of 17 characters, so it is refused.
-  int used = -1;
-  int got = withTime ? std::sscanf(t.c_str(), pattern, a, b, c, h, mi, s, &used)
-                     : std::sscanf(t.c_str(), pattern, a, b, c, &used);
-  return got == (withTime ? 6 : 3) && used == static_cast<int>(t.size());
+// Reads "2024/1/5", "2024-1-5" or "01/05/2024" into `raw`, unchecked. Only the year has four
+// digits, so no text fits both orders.
+bool ReadDate(FieldReader& in, DateTime* raw) {
+  for (char sep : {'/', '-'}) {
+    FieldReader r = in;
+    if (r.Number(4, 4, &raw->year) && r.Symbol(sep) && r.Number(1, 2, &raw->month) && r.Symbol(sep) &&
+        r.Number(1, 2, &raw->day)) {
+      in = r;
+      return true;
+    }
+  }
+  return in.Number(1, 2, &raw->month) && in.Symbol('/') && in.Number(1, 2, &raw->day) && in.Symbol('/') &&
+         in.Number(4, 4, &raw->year);
+}
+
+// Reads " 13:04:09", with the one space that parts it from the date, into `raw`, unchecked.
+bool ReadTime(FieldReader& in, DateTime* raw) {
+  return in.Symbol(' ') && in.Number(1, 2, &raw->hour) && in.Symbol(':') && in.Number(1, 2, &raw->minute) &&
+         in.Symbol(':') && in.Number(1, 2, &raw->second);
 }
 }  // namespace
 
@@ -93,35 +133,26 @@
 
 std::string DateTime::ToInvariantString() const {
   char buf[40];
+  // Parse tells the year by its four digits, so the padding of %04d has to stay.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
   return buf;
 }
 
 std::string DateTime::ToString() const {
   char buf[40];
+  // The year is padded for Parse here too: year 24 is written "0024".
   std::snprintf(buf, sizeof buf, "%04d/%d/%d %d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-  // Year first (the game's own form, also with dashes).
-  if (ScanAll(text, "%4d/%d/%d %d:%d:%d%n", &a, &b, &c, &h, &mi, &s, true) ||
-      ScanAll(text, "%4d-%d-%d %d:%d:%d%n", &a, &b, &c, &h, &mi, &s, true)) {
-    // %4d also accepts shorter numbers, so "01/05/2024 13:04:09" fits the pattern too. Its first
-    // separator is at index 2, not 4, and it falls through to the month-first form.
-    if (text.find_first_of("/-") == 4) return Make(a, b, c, h, mi, s);
-  }
-  if (ScanAll(text, "%4d/%d/%d%n", &a, &b, &c, nullptr, nullptr, nullptr, false) ||
-      ScanAll(text, "%4d-%d-%d%n", &a, &b, &c, nullptr, nullptr, nullptr, false)) {
-    if (text.find_first_of("/-") == 4) return Make(a, b, c);
-  }
-  // Month first: the invariant form.
-  if (ScanAll(text, "%d/%d/%d %d:%d:%d%n", &a, &b, &c, &h, &mi, &s, true)) return Make(c, a, b, h, mi, s);
-  // The scan order is month, day, year, hence Make(c, a, b): "01/05/2024" becomes 5 January at
-  // midnight.
-  if (ScanAll(text, "%d/%d/%d%n", &a, &b, &c, nullptr, nullptr, nullptr, false)) return Make(c, a, b);
-  return std::nullopt;
+  FieldReader in(text);
+  // Holds the numbers as read; Make decides whether they form a date.
+  DateTime raw;
+  if (!ReadDate(in, &raw)) return std::nullopt;
+  // A date alone keeps the default time, midnight. Anything after it must be a complete time of day.
+  if (!in.AtEnd() && !(ReadTime(in, &raw) && in.AtEnd())) return std::nullopt;
+  return Make(raw.year, raw.month, raw.day, raw.hour, raw.minute, raw.second);
 }
 
 }  // namespace game
